The tests for drawing tile bitmaps prove too little. They draw only 4 x 4 bitmaps, whose rows need no padding, and look at two corner pixels at most. A mistake in row length, orientation or placement could therefore go unnoticed, although it would garble a chart. The tests should check exact pixels for padded and non-square bitmaps, and show that drawing stays inside the destination and keeps the painter's smoothing setting. They should also show that undrawable input leaves the target untouched. With the real chart, draw its tiles and check that rows outside the chart are refused, as columns are.

The display call takes a tile bitmap, stretches it onto a painter and frees it. The present tests are good at the freeing part: they compare the live block count and check that the handle no longer locks. They are much weaker on the drawing part, and the drawing is what a user of a chart actually sees.

The stretched test draws a 4 x 4 bitmap to 8 x 8 pixels. For 8-bit bitmaps it looks at the top-left pixel closely and at the bottom-right pixel loosely, since any red value above 5 is accepted there. For the 24-bit bitmap it looks at the top-left pixel alone. A transposed image keeps both of these corners in place, so the 8-bit checks would accept it.

The width of 4 hides a second gap. `makeBitmap` pads its rows to a multiple of 4 bytes, but four 8-bit pixels take 4 bytes and four 24-bit pixels take 12, so neither needs padding. A reader that ignored the padding would compute the same row length and pass.

A 24-bit bitmap that is 5 pixels wide and 3 high shows the difference. Its pixels take 15 bytes per row and the stored rows are 16 bytes apart. A reader that steps 15 bytes would start the middle row on the padding byte of the row stored before it. New blocks are zero-filled, so the first pixel would come out as red 100, green 50, blue 0 instead of red 200, green 100, blue 50. With the present width of 4, the same faulty reader steps 12 bytes, which is correct, and nothing is noticed.

The 8-bit case behaves in a similar way. With 5 pixels per row the stored rows are 8 bytes apart. A reader stepping 5 bytes would find a zero at the start of the middle row and draw colour 0, whereas the pixel should have colour 5, which is red 5, green 250, blue 7. An exact comparison per pixel catches this.

I want that exact comparison to happen without stretching. When source and destination have the same size there is nothing to blend, so each pixel must equal its table colour. Tightening the tolerances of the stretched test would be the other option, but its comment already says that stretching may blend a shade, and I do not want to tie the test to one particular smoothing result. The stretched test therefore keeps its tolerances and gains the two other corners, where colour 3 and colour 12 are expected within 3 shades. These two ranges do not overlap, so a transposed image now fails.

The unstretched cases also vary the height, so that swapped dimensions cannot pass, and they use colour tables of 16, 256 and 300 entries. The 16-entry case needs care: the pixel values count up from 0, so the bitmap must not have more than 16 pixels. A size of 3 x 5 ends at value 14 and stays inside the table. `bitmapColour` states the expected colour once, using the same rule by which `makeBitmap` fills its pixels.

For the uniform 24-bit bitmap the stretched test can be exact over the whole target, because blending equal colours gives the same colour. `countOther` returns the number of pixels in a rectangle that differ from a given colour. I prefer a count to one assertion per pixel here, since a failure then gives one number instead of up to 64 messages. In the unstretched test I keep an assertion per pixel, because the position is the useful information there and the bitmaps are tiny.

Placement is the next thing to pin down. In the stretched test the destination covers the whole target, so drawing beyond it would be invisible. I draw two tiles next to each other with one painter, 6 x 4 and 3 x 4 pixels in size, on a target filled with a colour that the bitmap does not contain. Both rectangles must be completely covered, and exactly 36 pixels of the target may differ from the fill. The second tile also proves that the painter is still usable after the first call.

The header promises that the painter's settings are afterwards as they were before. The stretched test checks this only with the smoothing hint switched off, so an implementation that always switched the hint off at the end would satisfy it. The placement test therefore starts with the hint switched on and expects it to be on after each call.

The test with an empty destination creates its target without filling it and never reads it. It shows that the bitmaps are freed, but its comments also say that nothing is drawn, and no check supports that. I fill the target first and count the changed pixels at the end, once the painter has finished. I also add a destination with only its width at zero and one with only its height at zero, because today both are zero together.

The kit test fetches the last tile of a real chart and frees it directly, so the two halves of the adapter never meet: no tile from a chart goes through the display call. I keep the direct release, now with its return value checked, and then hand each tile of the chart to `vbrmtcDisplay`. A chart with three columns and three rows gives nine tiles. After each call the handle must no longer lock. For tiles before the last column and row I also require that something was drawn. The last ones may be smaller than 256 pixels, and how the display call treats a source rectangle larger than the bitmap would still have to be checked, so I assert nothing about their pixels.

The refusal of tiles outside the chart is tested for columns only. The header says that a column or a row outside the record's tiles gives 0, so row 0 and the row after the last belong next to the existing column checks. The live block comparison that follows then covers all four refused calls. If `down` is 3, for example, row 4 must return 0.

The real-chart part depends on data that may be absent, in which case that test skips itself. For this reason the padding, placement and untouched-target checks all use bitmaps built in the test, so they run everywhere. No existing check is dropped or loosened, and the adapter itself does not have to change.

@@ -2,8 +2,10 @@
 // wrappers over a real chart.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <cstring>
 #include <vector>
 
@@ -24,8 +26,8 @@
 int32_t makeBitmap(int w, int h, int bits, uint32_t colours) {
   // A 24-bit bitmap has no table, so its pixels start right behind the header.
   const uint32_t entries = bits == 8 ? colours : 0;
-  // Rows are padded to a multiple of 4 bytes: four 24-bit pixels take 12 bytes, five would take 15
-  // and be padded to 16.
+  // Rows are padded to a multiple of 4 bytes: four 24-bit pixels take 12 bytes, five take 15 and
+  // are padded to 16.
   const size_t stride = (size_t(w) * bits / 8 + 3) & ~size_t(3);
   const int32_t handle = GlobalMemAlloc(40 + 4 * entries + stride * h);
   auto* p = static_cast<uint8_t*>(GlobalMemLock(handle));
@@ -60,12 +62,36 @@
   return handle;
 }
 
+// A fill that no bitmap of makeBitmap contains, so any pixel drawn over it shows.
+const QColor kUntouched(1, 2, 3);
+
+// The colour makeBitmap gives the pixel at x, y of a bitmap `w` pixels wide.
+QColor bitmapColour(int w, int bits, int x, int y) {
+  if (bits != 8) return QColor(200, 100, 50);
+  const int i = y * w + x;
+  return QColor(i, 255 - i, 7);
+}
+
+// How many pixels inside `area` differ from `colour`.
+int countOther(const QImage& image, const QRect& area, const QColor& colour) {
+  int other = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (image.pixelColor(x, y) != colour) ++other;
+    }
+  }
+  return other;
+}
+
 TEST(AdapterDisplay, DrawsStretchedAndFreesTheBitmap) {
   struct Case {
     const char* name;
     int bits;
     uint32_t colours;
-  } cases[] = {{"8-bit, 256 colours", 8, 256}, {"8-bit, 300 colours clamped", 8, 300}, {"24-bit", 24, 0}};
+  } cases[] = {{"8-bit, 16 colours", 8, 16},
+               {"8-bit, 256 colours", 8, 256},
+               {"8-bit, 300 colours clamped", 8, 300},
+               {"24-bit", 24, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Counted before the bitmap is made, so the later comparison holds only if the display call
@@ -93,21 +119,85 @@
       EXPECT_GE(corner.green(), 250);
       EXPECT_NEAR(corner.blue(), 7, 1);
       EXPECT_GT(target.pixelColor(7, 7).red(), 5);  // colour 15 at the bottom-right
+      // The top row ends with colour 3 and the bottom row starts with colour 12. The two ranges do
+      // not meet, so an image with rows and columns swapped fails.
+      EXPECT_NEAR(target.pixelColor(7, 0).red(), 3, 3);
+      EXPECT_NEAR(target.pixelColor(0, 7).red(), 12, 3);
     } else {
       // All pixels share one colour, so blending cannot shift it and the match can be exact.
       EXPECT_EQ(corner, QColor(200, 100, 50));
-    }
-  }
+      EXPECT_EQ(countOther(target, target.rect(), QColor(200, 100, 50)), 0);
+    }
+  }
+}
+
+TEST(AdapterDisplay, UnstretchedPixelsAreExactWithPaddedRows) {
+  // Widths that are no multiple of 4 leave 1 to 3 bytes of padding behind each row.
+  struct Case {
+    const char* name;
+    int w;
+    int h;
+    int bits;
+    uint32_t colours;
+  } cases[] = {{"8-bit, no padding", 4, 4, 8, 256},
+               {"8-bit, 3 bytes of padding", 5, 3, 8, 256},
+               {"8-bit, 2 bytes of padding, 300 colours", 6, 2, 8, 300},
+               {"8-bit, 1 byte of padding, 16 colours", 3, 5, 8, 16},
+               {"24-bit, 1 byte of padding", 5, 3, 24, 0},
+               {"24-bit, 3 bytes of padding", 3, 5, 24, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int live = GlobalMemLiveBlocks();
+    const int32_t bmp = makeBitmap(c.w, c.h, c.bits, c.colours);
+    QImage target(c.w, c.h, QImage::Format_RGB32);
+    target.fill(kUntouched);
+    QPainter p(&target);
+    EXPECT_EQ(vbrmtcDisplay(bmp, 0, reinterpret_cast<intptr_t>(&p), 0, 0, c.w, c.h, 0, 0, c.w, c.h), 0);
+    p.end();
+    EXPECT_EQ(GlobalMemLiveBlocks(), live);
+    // Source and destination have the same size, so nothing is blended.
+    for (int y = 0; y < c.h; ++y) {
+      for (int x = 0; x < c.w; ++x) {
+        EXPECT_EQ(target.pixelColor(x, y), bitmapColour(c.w, c.bits, x, y)) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(AdapterDisplay, DrawsOnlyInsideTheDestination) {
+  const int live = GlobalMemLiveBlocks();
+  QImage target(12, 8, QImage::Format_RGB32);
+  target.fill(kUntouched);
+  QPainter p(&target);
+  p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  // Two tiles side by side through one painter, with a margin on all sides.
+  const QRect areas[] = {QRect(2, 1, 6, 4), QRect(8, 1, 3, 4)};
+  for (const QRect& a : areas) {
+    EXPECT_EQ(vbrmtcDisplay(makeBitmap(4, 4, 24, 0), 0, reinterpret_cast<intptr_t>(&p), 0, 0, 4, 4, a.x(), a.y(),
+                            a.width(), a.height()),
+              0);
+    // A hint that was on stays on.
+    EXPECT_TRUE(p.testRenderHint(QPainter::SmoothPixmapTransform));
+  }
+  p.end();
+  EXPECT_EQ(GlobalMemLiveBlocks(), live);
+  for (const QRect& a : areas) EXPECT_EQ(countOther(target, a, QColor(200, 100, 50)), 0);
+  // 6 x 4 and 3 x 4 pixels are drawn, and the margin keeps its fill.
+  EXPECT_EQ(countOther(target, target.rect(), kUntouched), 36);
 }
 
 TEST(AdapterDisplay, EmptyDestinationOrNoTargetStillFrees) {
   const int live = GlobalMemLiveBlocks();
   QImage target(4, 4, QImage::Format_RGB32);
+  target.fill(kUntouched);
   QPainter p(&target);
   // The handle is not kept here, so the live count is the only evidence that each call freed its
   // bitmap. This one has a destination of zero width and height, the next a null painter.
   EXPECT_EQ(vbrmtcDisplay(makeBitmap(4, 4, 8, 16), 0, reinterpret_cast<intptr_t>(&p), 0, 0, 4, 4, 0, 0, 0, 0), 0);
   EXPECT_EQ(vbrmtcDisplay(makeBitmap(4, 4, 8, 16), 0, 0, 0, 0, 4, 4, 0, 0, 4, 4), 0);
+  // One side of length zero is enough to make the destination empty.
+  EXPECT_EQ(vbrmtcDisplay(makeBitmap(4, 4, 8, 16), 0, reinterpret_cast<intptr_t>(&p), 0, 0, 4, 4, 0, 0, 0, 4), 0);
+  EXPECT_EQ(vbrmtcDisplay(makeBitmap(4, 4, 8, 16), 0, reinterpret_cast<intptr_t>(&p), 0, 0, 4, 4, 0, 0, 4, 0), 0);
   EXPECT_EQ(GlobalMemLiveBlocks(), live);
   // A handle that is no bitmap: nothing drawn, nothing freed, no crash.
   EXPECT_EQ(vbrmtcDisplay(0, 0, reinterpret_cast<intptr_t>(&p), 0, 0, 4, 4, 0, 0, 4, 4), 0);
@@ -121,6 +211,9 @@
   b[14] = 8;
   GlobalMemUnlock(broken);
   EXPECT_EQ(vbrmtcDisplay(broken, 0, reinterpret_cast<intptr_t>(&p), 0, 0, 4, 4, 0, 0, 4, 4), 0);
+  p.end();
+  // None of the calls above drew a pixel.
+  EXPECT_EQ(countOther(target, target.rect(), kUntouched), 0);
   EXPECT_EQ(GlobalMemLiveBlocks(), live);
 }
 
@@ -170,11 +263,32 @@
   // and frees it.
   const intptr_t dib = vbRMI_GetHDIBFromChart(h, across, down, r.data());
   EXPECT_NE(dib, 0);
-  GlobalMemFree(int32_t(dib));
-  // One past the last column and column 0 are both refused, and the count below shows that neither
-  // leaves a block behind.
+  EXPECT_EQ(GlobalMemFree(int32_t(dib)), 0);
+  // Handed to the display call instead, a tile is drawn and freed there.
+  for (int32_t row = 1; row <= down; ++row) {
+    for (int32_t column = 1; column <= across; ++column) {
+      SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+      const intptr_t tile = vbRMI_GetHDIBFromChart(h, column, row, r.data());
+      EXPECT_NE(tile, 0);
+      QImage target(256, 256, QImage::Format_RGB32);
+      target.fill(kUntouched);
+      QPainter painter(&target);
+      EXPECT_EQ(vbrmtcDisplay(tile, 0, reinterpret_cast<intptr_t>(&painter), 0, 0, 256, 256, 0, 0, 256, 256), 0);
+      painter.end();
+      EXPECT_EQ(GlobalMemLock(int32_t(tile)), nullptr);
+      // Tiles of the last column or row may be smaller than 256 x 256, so only the others are
+      // looked at.
+      if (column < across && row < down) {
+        EXPECT_GT(countOther(target, target.rect(), kUntouched), 0);
+      }
+    }
+  }
+  // One past the last column or row is refused, and so is column or row 0. The count below shows
+  // that none of the four calls leaves a block behind.
   EXPECT_EQ(vbRMI_GetHDIBFromChart(h, across + 1, 1, r.data()), 0);
   EXPECT_EQ(vbRMI_GetHDIBFromChart(h, 0, 1, r.data()), 0);
+  EXPECT_EQ(vbRMI_GetHDIBFromChart(h, 1, down + 1, r.data()), 0);
+  EXPECT_EQ(vbRMI_GetHDIBFromChart(h, 1, 0, r.data()), 0);
   EXPECT_EQ(GlobalMemLiveBlocks(), live);
   EXPECT_EQ(vbRMI_GetPaletteFromChart(h), 4);
 
